The back-to-back full board benchmark is meant to show the frame period a player sees, but it reports timing only as a mean per frame. A run with occasional long stalls can therefore look the same as a perfectly even one. It should also report its longest frame and the share of frames that miss 60 per second, while its mean timing keeps its present meaning.

BM_FullBoardFramePeriod calls `w.Step()` once per iteration and leaves all timing to the benchmark library, which divides the measured time by the number of iterations. The comment above it says this is the frame period a player sees. That holds for the average, but a player notices the single frame that comes late, and an average hides it. Suppose four frames take 6, 6, 30 and 6 ms. The present loop gives 12 ms per frame, exactly what four even frames of 12 ms would give. With the new counters, the first run also shows a slowest frame of 30 ms and 25 percent late frames, while the even run shows 12 ms and 0 percent.

I measure from the end of one step to the end of the next, with one `steady_clock` reading per frame. Separate readings before and after each step would leave small gaps between the intervals, whereas consecutive ends cover the whole loop. The first interval starts when the FramePacing object is constructed, so I construct it directly before the loop, after the window and its warm-up are ready. The clock reading falls inside the timed loop, but its cost should be negligible beside drawing a frame.

I do not call `glFinish` after each frame to get a cleaner individual time. That would remove the overlap between drawing one frame and rasterising the previous one, which is what this benchmark exists to measure. The consequence is that an interval says when the loop was ready for its next frame, not when that frame's GL work was done. Because the renderer lets at most two frames be unfinished, a lasting delay in the driver still shows up as a longer interval. The work left after the last frame stays outside the measurement, as the existing comment already says, so the counters are set before the final `glFinish`.

The limit for a late frame is `kFrame`, the same 1/60 s the game is stepped by, so no second number has to be kept in agreement with it. The comparison is strict, so a frame that takes exactly that long is on time. I considered a percentile, but it needs every interval stored and sorted. The maximum and a count need only two fields and answer the question directly. The maximum alone would be too sensitive to one interruption by the operating system, which is why the share stands beside it. The count is multiplied by 100 and reported with `kAvgIterations`, so the library divides it by the iterations of that run and runs of different length stay comparable.

The benchmark keeps its name and its existing counters, so a filter on the name still works, and the comment at the top has to mention the two new figures. There is no pass or fail here to test. What is worth checking in the output is that the slowest frame is not below the mean, apart from rounding, and that the late share lies between 0 and 100.

@@ -8,7 +8,9 @@
 //    explosions, damage pop-ups and the heads-up display. Only the drawing is timed (the game's
 //    step is paused out); glFinish ends each frame, so the GL work is counted where it happens.
 //    Goal: under 8 ms. BM_FullBoardFrame is the same with the game's step included, and
-//    BM_FullBoardFramePeriod runs such frames back to back without waiting for each.
+//    BM_FullBoardFramePeriod runs such frames back to back without waiting for each; it also
+//    reports how even they are: the slowest one (slowest_frame_ms) and the percentage that took
+//    longer than 1/60 s (late_frames_pct).
 // Each reports peak_rss_mb (VmHWM of this process): goal under 200 MB.
 //
 // The full board is the same saved game as game_frame_bench's (full_board.h); the castle's phase
@@ -172,6 +174,30 @@
 }
 BENCHMARK(BM_FullBoardFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// How evenly frames come, which their mean does not tell: the time from the end of one frame to
+// the end of the next (the first counts from construction), its maximum, and how many frames took
+// longer than kFrame.
+class FramePacing {
+ public:
+  void FrameDone() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    if (seconds > slowest_) slowest_ = seconds;
+    if (seconds > kFrame) ++late_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_frame_ms"] = slowest_ * 1000.0;
+    state.counters["late_frames_pct"] =
+        benchmark::Counter(100.0 * late_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  double slowest_ = 0.0;  // seconds
+  int late_ = 0;
+};
+
 // Frames back to back as the game loop runs them, without waiting for each to finish: the driver
 // rasterises one frame while the next is stepped and drawn, so this is the frame period a player
 // sees. The renderer lets at most two frames be unfinished, so the work still queued when the
@@ -182,7 +208,12 @@
     state.SkipWithError("no window, or the game did not reach play with the full board");
     return;
   }
-  for (auto _ : state) w.Step();
+  FramePacing pacing;
+  for (auto _ : state) {
+    w.Step();
+    pacing.FrameDone();
+  }
+  pacing.Report(state);
   glFinish();
   ReportStats(state, w);
 }
